Disabling the scan panel with setScanPanelEnabled(false) does not last. If updateScanPanel() arrives before the panel is enabled again, it turns Scan and Stop back on according to its flags, so the user can press them while an alert of the window is still waiting for an answer. A disabled panel should keep both buttons disabled until setScanPanelEnabled(true). An update made in the meantime should still change the status text, and its flags should decide which buttons come back on enabling. A panel that is not disabled should behave as it does today.

The scan panel's two buttons are written from two places. updateScanPanel() enables Scan and Stop from the bits of its flags word, sets the status text and stores the word on the text widget. setScanPanelEnabled() writes the same two buttons: with false it uses a flags value of 0, so both go off, and with true it reads the stored word back and restores the buttons from it. The interface describes this call as disabling the whole panel while an alert of the window runs.

The cause of the problem is that being disabled is not recorded anywhere. setScanPanelEnabled(false) only changes how the buttons look at that moment. updateScanPanel() has no way to know that the panel is meant to be off, so it applies its own bits directly. The last writer wins, although the two calls answer different questions: one says which buttons the scan state allows, the other says whether the panel may be used at all.

Take a panel last updated with 0x3, which enables both Scan and Stop. setScanPanelEnabled(false) turns both off. If updateScanPanel(0x10002) then arrives, which asks for the scanning text and Stop, the present code enables Stop at once, although nobody has enabled the panel. With the state recorded, the same update changes the text and stores 0x10002, but both buttons stay off. The following setScanPanelEnabled(true) reads 0x10002 and enables Stop only. So the final state is the same in both versions, and the difference lies in the time between the update and the enabling.

Without an update in between, nothing changes. After updateScanPanel(0x3), a disable and enable pair turns both buttons off and then on again under the present code and under the new code. A panel that was never disabled has no such property set. An unset property converts to false, so updateScanPanel() applies its bits immediately, as it does now. Enabling a panel that has no stored word still leaves both buttons disabled, because the missing word reads as 0.

The state needs a place to live. A member of the controller would be the obvious choice, but it would mean changing the class declaration for something only the scan panel code uses. The panel's widgets already carry their own state as dynamic properties, so a bool property on the panel widget fits. I put it on the panel rather than on the text widget, because the panel is the thing being disabled and the state should hold even if a layout lacks the text. It gets its own property name, so that it cannot be confused with the pressed marks or the flags word.

One alternative is to make updateScanPanel() return early while the panel is disabled. That would lose the new text and the new flags, and enabling would then bring back buttons for a scan state that has passed. Calling setEnabled(false) on the whole panel would also block the buttons, but it would disable the text widget along with them. I prefer one helper that writes the two buttons and treats the flags as 0 while the panel is disabled. Both functions go through it, so the rule cannot differ between them.

The disabled state is a single bool and does not count calls, which matches the bool parameter: one setScanPanelEnabled(true) ends it. The new risk is a caller that disables the panel and never enables it again, because until now a later update would have hidden that mistake. The alert code probably always pairs the two calls, but that still has to be checked on its early exits. The comment on setScanPanelEnabled() says that a pair brings back the earlier state, so it also has to mention an update made in between.

A test should update with 0x3, disable, update with 0x10002, and check that both buttons are disabled while the text has changed to the scanning one. It should then enable the panel and expect Stop enabled and Scan disabled. A second test should cover the plain pair with no update in between. A third should call updateScanPanel() after the panel has been enabled again and expect the buttons to follow at once, which shows that the disabled state does not linger.

@@ -1,7 +1,8 @@
 // The scan panel: a small floating panel with Scan (ScanPanelScan), Stop (ScanPanelStop) and a
 // status text (ScanPanelText), used while the scanner waits for paper or for the user. Each button keeps a
 // pressed mark (its "representedObject" property, a bool) until the marks are cleared;
-// the text keeps the last flags word it was given.
+// the text keeps the last flags word it was given, and the panel itself keeps whether it is
+// disabled as a whole.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
@@ -20,6 +21,22 @@
 // pending, so an idle step does not wait out the full 100 ms.
 constexpr int kIdleStepMilliseconds = 100;
 const char* const kMarkProperty = "representedObject";
+// On the panel: true from setScanPanelEnabled(false) until setScanPanelEnabled(true).
+const char* const kPanelDisabledProperty = "scanPanelDisabled";
+
+// Enables the buttons the flags word asks for, or neither while the panel is disabled as a whole.
+// A panel that was never disabled has no such property, which converts to false.
+void SetScanPanelButtons(QWidget* panel, uint32_t flags) {
+    const uint32_t allowed = panel->property(kPanelDisabledProperty).toBool() ? 0u : flags;
+    SetItemEnabled(panel, kZQTagScanPanelScan, (allowed & kScanPanelScanEnabled) != 0);
+    SetItemEnabled(panel, kZQTagScanPanelStop, (allowed & kScanPanelStopEnabled) != 0);
+}
+
+// The last flags word given to updateScanPanel(); 0 when none is stored.
+uint32_t StoredFlags(QWidget* panel) {
+    QWidget* text = ViewWithTag(panel, kZQTagScanPanelText);
+    return text != nullptr ? text->property(kMarkProperty).toUInt() : 0u;
+}
 
 void SetMark(QWidget* panel, int tag, bool pressed) {
     if (QWidget* button = ViewWithTag(panel, tag)) button->setProperty(kMarkProperty, pressed);
@@ -64,10 +81,11 @@
     return mScanPanel != nullptr && mScanPanel->isVisible();
 }
 
+// On a disabled panel the text and the stored word still change, but the buttons stay off until
+// setScanPanelEnabled(true) applies the word.
 void ComKestoElectronicsT20ZQUIController::updateScanPanel(uint32_t flags) {
     if (mScanPanel == nullptr) return;
-    SetItemEnabled(mScanPanel, kZQTagScanPanelScan, (flags & kScanPanelScanEnabled) != 0);
-    SetItemEnabled(mScanPanel, kZQTagScanPanelStop, (flags & kScanPanelStopEnabled) != 0);
+    SetScanPanelButtons(mScanPanel, flags);
     SetItemString(mScanPanel, kZQTagScanPanelText,
                   Localized((flags & kScanPanelScanningText) != 0 ? "Scanning" : "Wainting"));
     if (QWidget* text = ViewWithTag(mScanPanel, kZQTagScanPanelText)) {
@@ -138,13 +156,11 @@
 
 // Enabling restores the buttons from the last flags given to updateScanPanel() rather than turning
 // both on; with none stored, both stay disabled. Disabling leaves the stored word untouched, so a
-// disable and enable pair, as around the continue mode alert, brings back the earlier state.
+// disable and enable pair, as around the continue mode alert, brings back the earlier state, or the
+// one that an updateScanPanel() in between asked for.
 void ComKestoElectronicsT20ZQUIController::setScanPanelEnabled(bool enabled) {
     if (mScanPanel == nullptr) return;
-    uint32_t flags = 0;
-    if (enabled) {
-        if (QWidget* text = ViewWithTag(mScanPanel, kZQTagScanPanelText)) flags = text->property(kMarkProperty).toUInt();
-    }
-    SetItemEnabled(mScanPanel, kZQTagScanPanelScan, (flags & kScanPanelScanEnabled) != 0);
-    SetItemEnabled(mScanPanel, kZQTagScanPanelStop, (flags & kScanPanelStopEnabled) != 0);
+    // Set first, because SetScanPanelButtons() reads it.
+    mScanPanel->setProperty(kPanelDisabledProperty, !enabled);
+    SetScanPanelButtons(mScanPanel, StoredFlags(mScanPanel));
 }
